While the bootstrap updates the helpers, the collector tasks are disabled. If a hangup, interrupt or termination signal arrives in that window, or a step throws, the program ends there and the tasks stay disabled, so collectors no longer start until someone repairs them.

The tasks' enabled state should be set again in these cases too. A signal that arrives before the helpers are replaced should stop the update and put the old states back, and then still end the program. Signals that the caller ignores must not stop an update. An exception should count as a failed update with a readable error. Other results and texts stay as they are.

The function pauses each collector task, installs the helpers and then sets the enabled state of every task again. The restore is ordinary code further down the same function, so it runs only if control gets there. A failed pause or a failed install does get there, because both come back as `std::expected` values. Two other ways out of that stretch do not: a signal whose default action ends the process, and an exception.

The result is worse than a failed update. Pausing disables the task in Task Scheduler, and that state outlives the process. The old states exist only in the local vector `was_enabled`, so once the process is gone, nothing in this function's data can tell a later run which tasks were enabled before. A later successful update would enable them all, but until then the user's collector does not start.

Take two tasks, the first enabled and the second disabled, and a SIGTERM that arrives while the first is being paused. Today the process ends inside `pause_collector_task`, the restore loop never runs, and the likely final states are disabled and disabled. With the new code the signal stays pending and the first pause finishes. The check before the second pause sees the signal, the install is skipped, and the restore writes enabled and disabled. Only then does SIGTERM end the process.

For signals I block SIGHUP, SIGINT and SIGTERM for the length of the paused section instead of installing a handler. A handler could do little by itself, since calling Task Scheduler from one is not safe, so it would only set a flag. It would also replace whatever disposition the process had. A blocked signal keeps its disposition and is delivered by the kernel when it is unblocked, so the sender still sees a process that ended by that signal.

Blocking alone would be correct but slow to respond. A pause may wait up to 6 seconds for a running instance, and somebody who interrupts the program early probably does not want the helpers replaced after all. So I ask `sigpending` before each pause and once more before the install. If a signal is waiting, the step returns a failure, which leads to the same restore as any other failed update.

Once the install has begun, I do not try to cut it short. The install step replaces files and verifies them, and it offers no point at which it can be told to stop. A signal that arrives then waits until the install returns and the tasks are set. If the update succeeded, both tasks of the example are enabled, and the process ends afterwards.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is to ignore it, because the disposition might change before it is unblocked. Under nohup, a closed terminal would therefore make SIGHUP show up in `sigpending`, and an update that today carries on would be abandoned. The constructor reads each disposition and leaves out any signal set to `SIG_IGN`. It also leaves out signals that the caller has already blocked, so the destructor unblocks only what this object blocked itself.

For exceptions I considered a guard object whose destructor restores the tasks. It has two drawbacks here. If nothing further up catches the exception, the standard lets the program terminate without unwinding, so the destructor might not run at all. A destructor also has no good way to return a restore error. Turning the exception into a failed `std::expected` at the step itself avoids both, and it fits a program whose failures already travel as text.

Suppose the install throws an exception whose `what()` is "disk unavailable" while the same two tasks are paused. Today nothing in this function catches it, and both tasks stay disabled. With the new code `update` holds "helper update failed unexpectedly: disk unavailable", the states go back to enabled and disabled, and the caller receives that text. If the restore fails as well, the existing combined error quotes the update text and adds the restore error.

The restore needs the same protection for each task. If setting the first task threw, the second would be skipped, which is exactly what the loop avoids for ordinary errors. So each `put_enabled` call goes through the same wrapper, and a throw counts as that task's error. The rule that the first error is the one kept does not change.

On the ordinary paths I keep the sequence of scheduler calls as it is. After a failed pause the restore still covers every task, including those not yet paused, and it still runs in list order. After a successful update it enables every task, and after a failure it writes the value read at the start. The wording of the combined error does not move either, so existing expectations about results and texts should hold.

The place where the signals are held back matters too. The object is created after all states have been read and just before the first pause, so reading the states can still be interrupted at once. When no authorization folder exists there is nothing to put back, and that path stays interruptible. The object lives until the function returns, which is after the restore. Waiting for the maintenance lock happens before the function is called, so that wait also stays interruptible.

For the enabling command, this means that a held-back signal takes effect between the update and the grant. The helpers may then be new while the grant is missing, the same position as after a failed grant, so I extend the comment there. In that case the process ends before any error text is printed, as it does today when a signal kills it. The stop text reaches a caller only when a signal handler lets the process go on.

A test should install a handler for SIGTERM, so that the test process survives, and use a clock that raises the signal when the pause consults it. It should then expect the old states back, the helpers not replaced, the stop text as the result and the handler called once. A second case with SIGHUP ignored and raised in the same way should complete the update. A clock that throws during the pause would cover the exception path: an error with the exception's text, and both states as they were.

@@ -2,16 +2,19 @@
  * Runs the bootstrap's commands: install the helpers, enable a requesting process, or check
  * whether uninstalling is allowed. Installing and enabling need elevation and work under the
  * maintenance lock; both pause the existing collector tasks, replace the helpers and then set the
- * tasks' enabled state again. Failures travel up as text, and bootstrap_main turns the result into
- * the exit code.
+ * tasks' enabled state again. Signals that ask the program to stop are held back while tasks are
+ * paused, and an exception there counts as a failed update, so neither leaves the tasks disabled.
+ * Failures travel up as text, and bootstrap_main turns the result into the exit code.
  */
 #include "helpers/input-bootstrap/src/bootstrap.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,59 @@
 namespace {
 
 namespace ps = persistent;
+
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that ask the program to stop for as long as it lives. One that arrives
+// meanwhile stays pending and takes effect on destruction.
+class DeferredStopSignals {
+ public:
+  DeferredStopSignals() {
+    ::sigemptyset(&deferred_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kStopSignals) {
+      // While blocked, even an ignored signal becomes pending. One that the caller ignores, as
+      // under nohup, is left out so that it can't stop the update.
+      struct sigaction action{};
+      const bool ignored =
+          ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && ::sigismember(&blocked, number) == 0) ::sigaddset(&deferred_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &deferred_, nullptr);
+  }
+  ~DeferredStopSignals() { ::pthread_sigmask(SIG_UNBLOCK, &deferred_, nullptr); }
+  DeferredStopSignals(const DeferredStopSignals&) = delete;
+  DeferredStopSignals& operator=(const DeferredStopSignals&) = delete;
+
+  // Whether one of the signals held back here has arrived.
+  bool pending() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (::sigismember(&deferred_, number) == 1 && ::sigismember(&waiting, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t deferred_;
+};
+
+// Runs one step and turns an exception into the step's failure, so that it can't skip the restore.
+template <typename Step>
+std::expected<void, std::string> run_guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("helper update failed unexpectedly: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("helper update failed unexpectedly"));
+  }
+}
 
 // The update's outcome inside the combined restore error.
 std::string update_result_text(const std::expected<void, std::string>& result) {
@@ -52,6 +108,41 @@
   return quoted + "\"";
 }
 
+// Any failure here skips the install but not the caller's restore, since earlier tasks may already
+// be paused.
+std::expected<void, std::string> pause_and_install(
+    std::vector<ps::CollectorAuthorization>& authorizations, const ps::HelperImages& images,
+    const DeferredStopSignals& stop_signals, platform::clock::Clock& clock) {
+  const std::string stopped = "stopped by a signal before the helpers were replaced";
+  for (auto& authorization : authorizations) {
+    if (stop_signals.pending()) return std::unexpected(stopped);
+    if (auto ok = ps::pause_collector_task(*authorization.task, clock); !ok) return ok;
+  }
+  if (stop_signals.pending()) return std::unexpected(stopped);
+  return ps::install_protected_helpers(images, clock);
+}
+
+// Sets the enabled state of every task after the update. Carries on after an error so that the
+// remaining tasks are still restored; the first error is the one returned.
+std::optional<std::string> restore_collector_tasks(
+    std::vector<ps::CollectorAuthorization>& authorizations, const std::vector<bool>& was_enabled,
+    bool updated) {
+  std::optional<std::string> first_error;
+  for (std::size_t i = 0; i < authorizations.size(); ++i) {
+    // With tasks that were enabled and disabled, a successful update leaves both enabled, while a
+    // failed one puts back enabled and disabled.
+    const bool enable = updated || was_enabled[i];
+    auto restored = run_guarded([&]() -> std::expected<void, std::string> {
+      if (auto set = authorizations[i].task->put_enabled(enable); !set) {
+        return std::unexpected(ps::scheduler_error_text(set.error()));
+      }
+      return {};
+    });
+    if (!restored && !first_error) first_error = restored.error();
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> update_helper_with_authorizations_paused(
@@ -59,7 +150,7 @@
   if (auto ok = ps::require_elevated_for_authorization(); !ok) return ok;
   auto opened = ps::open_authorization_folder();
   if (!opened) return std::unexpected(opened.error());
-  // No authorization folder means there are no tasks to pause.
+  // No authorization folder means there are no tasks to pause, so no signal needs holding back.
   if (!opened->folder) return ps::install_protected_helpers(images, clock);
   auto authorizations = ps::list_collector_authorizations(*opened->folder);
   if (!authorizations) return std::unexpected(authorizations.error());
@@ -71,29 +162,11 @@
     if (!enabled) return std::unexpected(ps::scheduler_error_text(enabled.error()));
     was_enabled.push_back(*enabled);
   }
-  std::expected<void, std::string> update;
-  bool paused = true;
-  for (auto& authorization : *authorizations) {
-    // A failed pause skips the install but not the restore below, since earlier tasks may already
-    // be paused.
-    if (auto ok = ps::pause_collector_task(*authorization.task, clock); !ok) {
-      update = ok;
-      paused = false;
-      break;
-    }
-  }
-  if (paused) update = ps::install_protected_helpers(images, clock);
-  std::optional<std::string> restore_error;
-  for (std::size_t i = 0; i < authorizations->size(); ++i) {
-    // With tasks that were enabled and disabled, a successful update leaves both enabled, while a
-    // failed one puts back enabled and disabled.
-    const bool enable = update ? true : was_enabled[i];
-    // Carries on after an error so that the remaining tasks are still restored; the first error is
-    // the one kept.
-    if (auto set = (*authorizations)[i].task->put_enabled(enable); !set && !restore_error) {
-      restore_error = ps::scheduler_error_text(set.error());
-    }
-  }
+  // Lives until the return, so a signal held back here acts only once the tasks are set again.
+  const DeferredStopSignals stop_signals;
+  auto update = run_guarded(
+      [&] { return pause_and_install(*authorizations, images, stop_signals, clock); });
+  auto restore_error = restore_collector_tasks(*authorizations, was_enabled, update.has_value());
   if (!restore_error) return update;
   // A failed restore makes the whole call fail even after a good update, so the text reports both
   // outcomes.
@@ -152,7 +225,8 @@
   // Checked before the lock and the update, so a refused requester changes nothing.
   if (auto ok = check_enable_requester(command->owner_pid, command->owner_start); !ok) return ok;
   // One lock spans both steps, so no other holder can come between update and grant. If the grant
-  // fails, the updated helpers stay in place.
+  // fails, or a signal held back during the update ends the program before it, the updated helpers
+  // stay in place.
   return ps::with_maintenance_lock(clock, [&]() -> std::expected<void, std::string> {
     if (auto ok = update_helper_with_authorizations_paused(images, clock); !ok) return ok;
     return ps::grant_collector_authorization(command->owner_pid, command->owner_start, clock);
